The support code behind the inventory links tests accepts text it cannot really read. A VMT of "12.x4" counts as 1200 hundredths, a record count of "24x" counts as 24, and a netinv summary without its bypassed count reads as 0 bypassed. Faulty quoting in the CSV also goes unreported, and a missing column ends the check with a bare exception.

Such text should fail the test with a message that names the offending value or place. Otherwise a broken table or listing can look like agreement. Well-formed output must give the same results as today.

These helpers exist to show that the links table and netinv agree, so their worst fault is to report agreement on text they did not understand. The comparisons are strict enough, but the conversions in front of them are not. Most of them use strtoll, strtol, stol, stoul or stod and never look at where the parse stopped. The first group returns 0 when there is no number at all, and every one of them ignores whatever follows a number.

hundredths shows this most clearly. Its comment says that other shapes fail the test and count as 0, but the only thing tested is that a dot exists with two characters after it. For "12.x4" the dot is at position 2 and the size is 5, so the check passes. The whole part gives 12, strtoll on "x4" gives 0, and the result is 1200 with no failure. A whole part of "1x" would likewise count as 1.

The summary in run_netinv has a quieter version of the same fault. When "BYPASSED =" is not in the line, find returns npos, and adding 10 wraps round to 9. The line starts with the mark, so the text from position 9 begins with "FILE READ", and strtol turns that into 0. Zero is a perfectly ordinary bypassed count, so a table with no bypassed rows would then agree with a figure that was never printed.

My rule is that a figure is either read completely or reported. For whole numbers I want one small function, read_digits, which accepts digits only and uses std::from_chars for the value. It refuses empty text, signs and blanks, and it also refuses numbers that do not fit in std::int64_t. Checking the end pointer after each strtol call would also work, but it would repeat the same test in several places and would still let leading blanks and a plus sign through.

With that function hundredths becomes simpler. I strip a leading minus, check that the dot has exactly two characters after it, and read the digits on both sides of the dot as one number. "12.34" becomes "1234" and gives 1234, as it does today. "-0.50" becomes "050", then 50, and the sign put back afterwards gives -50, also as today. "12.x4" is refused, so it fails the test with the text in the message and counts as 0, which is what the comment already promises. I leave ".50" at 50, since it gives that now and I have no reason to tighten it.

The netinv counts need a more tolerant reader, because a printed listing pads its numbers with blanks. listed_count skips those blanks, takes the digits that follow and ignores the text after them, just as strtol does. The difference is that it insists on at least one digit. If there is none, it reports the text and returns -1. A missing label is reported separately and leaves bypassed at the -1 that NetinvRun starts with. No table can count -1 rows, so the later comparison fails as well instead of passing by accident.

parse_csv is declared to record test failures for anything that is not RFC 4180 text, and quoting is where it falls short. After a closing quote, more text is simply added to the field, so "a" in quotes followed by b reads as ab. A quote in the middle of an unquoted field is kept as an ordinary character. If the input ends just after an opening quote at the start of a line, both fields and field are empty, so the final check sees nothing left over.

For the closing quote I considered a second state flag that is cleared at each comma and line end. It is not needed, because the doubled quote has already been ruled out in that branch. Looking at the next character is enough: it has to be a comma or a CR. The same look ahead catches a closing quote that is the last byte of the input, which matters when the field is empty and would otherwise leave no trace. The stray quote and the field still open at the end each need one more expectation.

In expect_table_agrees the record count and the VMT are converted once for the totals and once more for the run of each link. If I only swapped in strict readers, a bad value would be reported twice. I would rather read each row's figures once in the first loop, keep them in a small LinkFigures struct together with a pointer to the row, and let the second loop walk those. The pointers are safe because the table is a const reference that outlives the function. The second loop then visits the same rows in the same order, since it already skips rows whose records field is empty.

The hours stay a double compared within 0.005, so read_digits does not fit there. strtod with a check that it consumed the whole text is enough. Today "12.5x" passes as 12.5, while an empty field makes stod throw. With the check both become ordinary failures that name the record and the column. I do not want to fix the number of decimals for this column, because the comparison does not depend on it.

A missing column currently surfaces as an exception from map::at, which says nothing about which column it was. Checking the nine names the function uses before it computes anything gives a direct message with the row and the field. I number rows from 1 there, because parse_csv counts the header as record 0 in its own row message. An ASSERT is right for this, since nothing after it can work without the columns. A table with no rows passes the check, as nothing would be looked up in it.

An unreadable record count is treated as 0, so that link takes no records and the links after it are compared with the wrong runs. That adds follow-on mismatches, but the message about the bad count comes first, and the existing cap limits the details to five. Returning early would hide the totals, which may still help, so I let the function continue.

The signatures stay as they are, and so does every existing comparison. The tests pass the table straight from parse_csv to expect_table_agrees along with the result of run_netinv, so they get the stricter reading without any change. The one risk is that the program writes something that was only tolerated until now, such as a bare quote inside a field. The CSV is meant to be RFC 4180, so that is probably not the case, and running the links tests will settle it.

If these helpers get tests of their own, the cases worth pinning are the ones that pass silently now. They are "12.x4" for hundredths, text after a closing quote, an opening quote as the last byte, and a record count of "24x". The ordinary values "12.34" and "-0.50" belong beside them, so that the stricter reading is also shown to leave good text alone.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "child.h"
 #include "vmt_bytes.h"
@@ -18,6 +20,58 @@
 namespace links_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Row = std::map<std::string, std::string>;
+
+// The figures of a row that has records, read from their text once.
+struct LinkFigures {
+  const Row* row;
+  long records;
+  std::int64_t vmt;  // hundredths of a vehicle-mile
+  double hours;
+};
+
+// Reads text made of digits alone. Empty text, signs, blanks and numbers that do not fit are
+// refused, and `value` then stays as it was.
+bool read_digits(const std::string& s, std::int64_t& value) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
+}
+
+// The whole number in a row's field. Anything else fails the test and counts as 0.
+long count_in(const Row& row, const std::string& column) {
+  std::int64_t value = 0;
+  EXPECT_TRUE(read_digits(row.at(column), value))
+      << "record " << row.at("record") << ": " << column << " '" << row.at(column)
+      << "' is not a whole number";
+  return static_cast<long>(value);
+}
+
+// The real number in a row's field. Text that is not a number to its last character fails the
+// test.
+double decimal_in(const Row& row, const std::string& column) {
+  const std::string& s = row.at(column);
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  EXPECT_TRUE(!s.empty() && end == s.c_str() + s.size())
+      << "record " << row.at("record") << ": " << column << " '" << s << "' is not a number";
+  return value;
+}
+
+// The count at the start of a piece of the listing, after any blanks; text behind it is ignored.
+// Without a digit there the test fails and the count is -1.
+long listed_count(const std::string& text, const std::string& what) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_first_not_of("0123456789", first);
+  std::int64_t value = -1;
+  EXPECT_TRUE(first != std::string::npos && read_digits(text.substr(first, last - first), value))
+      << what << ": no count in '" << text << "'";
+  return static_cast<long>(value);
+}
+
+}  // namespace
 
 // Reads character by character, with a quote opening a quoted field only where the field is still
 // empty. For example, "a,""b" in quotes yields the single field a,"b since commas and CR LF inside
@@ -38,6 +92,9 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        // Only the end of the field may follow; a doubled quote was taken above.
+        EXPECT_TRUE(i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\r'))
+            << "closing quote without comma or CR after it at byte " << i;
       } else {
         field += c;
       }
@@ -57,11 +114,13 @@
       ++i;
     } else {
       EXPECT_NE(c, '\n') << "LF without CR at byte " << i;
+      EXPECT_NE(c, '"') << "quote inside an unquoted field at byte " << i;
       field += c;
     }
   }
   // Leftover text here is an unfinished record; it is reported and not added to the table.
   EXPECT_TRUE(fields.empty() && field.empty()) << "the last line has no CR LF";
+  EXPECT_FALSE(quoted) << "the last quoted field is not closed";
   if (records.empty()) {
     ADD_FAILURE() << "no header row";
     return t;
@@ -77,17 +136,18 @@
   return t;
 }
 
-// Turns two-decimal text into an integer: "12.34" gives 1234. The sign is taken from the text
-// because the whole part of "-0.50" is 0 and would lose it; the result is -50. Other shapes fail
-// the test and count as 0.
+// Turns two-decimal text into an integer: "12.34" gives 1234. The digits on both sides of the dot
+// are read as one number and the sign is put back afterwards, so "-0.50" gives -50. Other shapes,
+// and anything but digits around the dot, fail the test and count as 0.
 std::int64_t hundredths(const std::string& s) {
-  const std::size_t dot = s.find('.');
-  EXPECT_TRUE(dot != std::string::npos && dot + 3 == s.size()) << "'" << s << "'";
-  if (dot == std::string::npos || dot + 3 != s.size()) return 0;
   const bool negative = !s.empty() && s[0] == '-';
-  const std::int64_t whole = std::strtoll(s.substr(negative, dot - negative).c_str(), nullptr, 10);
-  const std::int64_t part = std::strtoll(s.substr(dot + 1).c_str(), nullptr, 10);
-  return (negative ? -1 : 1) * (whole * 100 + part);
+  const std::string magnitude = s.substr(negative);
+  const std::size_t dot = magnitude.find('.');
+  std::int64_t value = 0;
+  const bool readable = dot != std::string::npos && dot + 3 == magnitude.size() &&
+                        read_digits(magnitude.substr(0, dot) + magnitude.substr(dot + 1), value);
+  EXPECT_TRUE(readable) << "'" << s << "' is not a number with two decimals";
+  return negative ? -value : value;
 }
 
 void copy_region(const Scratch& s, const std::string& from) {
@@ -122,15 +182,28 @@
   EXPECT_NE(at, std::string::npos) << "no run summary in INVENT.PRT";
   if (at != std::string::npos) {
     const std::string line = listing.substr(at, listing.find('\r', at) - at);
-    n.records_read = std::strtol(line.substr(mark.size(), 8).c_str(), nullptr, 10);
-    const std::size_t b = line.find("BYPASSED =");
-    n.bypassed = std::strtol(line.substr(b + 10).c_str(), nullptr, 10);
+    n.records_read = listed_count(line.substr(mark.size(), 8), "records read");
+    const std::string label = "BYPASSED =";
+    const std::size_t b = line.find(label);
+    // Without the label the count stays at -1, which no table agrees with.
+    EXPECT_NE(b, std::string::npos) << "no bypassed count in '" << line << "'";
+    if (b != std::string::npos)
+      n.bypassed = listed_count(line.substr(b + label.size()), "bypassed");
   }
   n.vmt = s.read("netinv/out.vmt");
   return n;
 }
 
 void expect_table_agrees(const Table& table, const NetinvRun& netinv) {
+  // Every field used below has to be there. Rows are numbered as in parse_csv, the header being 0.
+  for (std::size_t r = 0; r < table.rows.size(); ++r)
+    for (const char* column :
+         {"record", "status", "records", "daily_vmt", "daily_vehicle_hours", "county", "class",
+          "records_outside_reported_grid", "warning"})
+      ASSERT_EQ(table.rows[r].count(column), 1u)
+          << "row " << r + 1 << " has no field '" << column << "'";
+
+  std::vector<LinkFigures> links;  // the rows that have records, in table order
   long stored = 0, bypassed = 0, records = 0;
   std::int64_t vmt = 0;
   for (const auto& row : table.rows) {
@@ -138,8 +211,11 @@
     if (status != "dropped" && status != "not_stored") ++stored;
     if (status == "bypassed") ++bypassed;
     if (!row.at("records").empty()) {
-      records += std::stol(row.at("records"));
-      vmt += hundredths(row.at("daily_vmt"));
+      const LinkFigures link{&row, count_in(row, "records"), hundredths(row.at("daily_vmt")),
+                             decimal_in(row, "daily_vehicle_hours")};
+      records += link.records;
+      vmt += link.vmt;
+      links.push_back(link);
     }
   }
   EXPECT_EQ(stored, netinv.records_read);
@@ -158,9 +234,9 @@
   // Runs are found only by counting: rows of 24 and 24 records take 0 to 23 and 24 to 47. One
   // wrong count therefore shifts every later link's run.
   int mismatches = 0;
-  for (const auto& row : table.rows) {
-    if (row.at("records").empty()) continue;
-    const std::size_t n = std::stoul(row.at("records"));
+  for (const LinkFigures& link : links) {
+    const Row& row = *link.row;
+    const std::size_t n = static_cast<std::size_t>(link.records);
     std::int64_t own = 0;
     double hours = 0;
     long outside = 0;   // records emisinv refuses for their cell
@@ -178,8 +254,7 @@
       if (file[i].psped > 0) hours += static_cast<double>(file[i].pvmt) / file[i].psped;
     }
     next += n;
-    const bool same = codes && own == hundredths(row.at("daily_vmt")) &&
-                      std::abs(hours - std::stod(row.at("daily_vehicle_hours"))) <= 0.005 &&
+    const bool same = codes && own == link.vmt && std::abs(hours - link.hours) <= 0.005 &&
                       std::to_string(outside) == row.at("records_outside_reported_grid") &&
                       row.at("warning") == (outside > 0 ? "outside_reported_grid" : "");
     // Details are printed for the first five mismatches, while the count goes on for the final
